The admin token test picks the generated token out of the server's log with polling and string arithmetic in the test body. The text it searches for is spelled out twice, and its length is hard-coded as a bare 12, so rewording one can silently break the other. Make that part easy to read, with the searched text stated once, while the wait and the checks on the token keep their strength.

The end of this test starts a second server without an admin token and has to learn which one the server made for itself. At present the test body does this inline. It declares an empty log, polls the file until "admin token " appears, searches for the same text again, asserts that it was found, and then cuts the token out with three uses of 12. Only after that come the checks the test exists for: the length of at least 32, the 403 without the token and the 200 with it.

The weak point is that one fact, the text before the token, is stated in five places: two string literals and three uses of 12. The 12 is correct only because the literal has 12 characters. If someone changes the wording in both literals and forgets the number, the search still succeeds but the substring starts at the wrong offset. The failure then shows up as a strange length or a refused token, not as a parsing mistake. The present comment needs a worked sum to justify the arithmetic, which suggests that the code should derive the offset itself.

I move the polling and the extraction into a function next to the test, which takes the log path and returns the token. The marker becomes one constant, and the start of the token is the marker's position plus marker.size(). A named constant for 12 inside the test would remove the bare number, but the loop and the second search would still sit between starting the server and checking it. A gtest ASSERT cannot be used in a function that returns a string, so the function returns an empty string when the marker never appears, and the test asserts that the token is not empty. That assertion still prints the log on failure.

The extraction must give the same result as today. For a log containing just "admin token abc def", the marker is at 0 and the next space is at 15, so the present code takes 15 - 0 - 12 = 3 characters from offset 12, which is "abc". The new code computes a start of 12 and a count of 15 - 12 = 3, so it also returns "abc". If no space follows the token, find returns npos, the count is huge in both versions, and substr stops at the end of the log. The wait also stays the same: one immediate read and up to 199 more at 25 ms intervals, which is just under five seconds of sleeping.

One failure path shifts slightly. If the marker were followed directly by a space, the token would be empty. Today that fails the length check and the test carries on, whereas now it stops at the assertion. It is a failure either way, so no check is loosened. The existing expectations on length and on the two statuses already pin down that the extracted token is the right one, so the function needs no test of its own.

@@ -69,6 +69,24 @@
   EXPECT_EQ(Http().Get("/admin/faults").body, R"({"failRate":0,"latencyMs":0,"dropRate":0})");
 }
 
+// The admin token that a server started without one writes to its log; empty when none appears in
+// time.
+std::string AdminTokenFromLog(const std::string& logPath) {
+  const std::string marker = "admin token ";
+  // The log line may land a moment after the server has said it listens. The first look is
+  // immediate and up to 199 more follow at 25 ms, so the wait is about five seconds at most.
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const std::string log = ReadFile(logPath);
+    const auto at = log.find(marker);
+    if (at == std::string::npos) continue;
+    // The token runs from the end of the marker to the next space.
+    const auto start = at + marker.size();
+    return log.substr(start, log.find(' ', start) - start);
+  }
+  return {};
+}
+
 // The switches can fail every request or break machines: only the holder of the admin token may
 // use them, and a server started without one makes its own and writes it to its log.
 TEST_F(FaultsTest, TheSwitchesAnswerOnlyTheAdminToken) {
@@ -96,21 +114,10 @@
       << "no refused request changed anything";
 
   TempFolder folder;
-  DevServerProcess server({"--db", folder.Path() + "/db"}, folder.Path() + "/log");
-  // The log line may land a moment after the server has said it listens.
-  std::string log;
-  // The first look is immediate and up to 199 more follow at 25 ms, so the wait is about five
-  // seconds at most.
-  for (int i = 0; i < 200 && log.find("admin token ") == std::string::npos; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    log = ReadFile(folder.Path() + "/log");
-  }
-  const auto at = log.find("admin token ");
-  ASSERT_NE(at, std::string::npos) << log;
-  // The marker "admin token " is 12 characters long and the token runs to the next space. With the
-  // marker at 100 and that space at 144, the token starts at 112 and has 144 - 100 - 12 = 32
-  // characters.
-  const std::string token = log.substr(at + 12, log.find(' ', at + 12) - at - 12);
+  const std::string logPath = folder.Path() + "/log";
+  DevServerProcess server({"--db", folder.Path() + "/db"}, logPath);
+  const std::string token = AdminTokenFromLog(logPath);
+  ASSERT_FALSE(token.empty()) << ReadFile(logPath);
   EXPECT_GE(token.size(), 32u);
   EXPECT_EQ(HttpClient(server.Base()).Get("/admin/faults").status, 403);
   EXPECT_EQ(HttpClient(server.Base(), token).Get("/admin/faults").status, 200);
